The parameterised test for the too-small notice paints every case into a 700 x 500 frame and expects text rectangles that end at those same two numbers. It would still pass if the view stopped following the frame's size. It also has no case where a dimension is exactly large enough, although the case description says that zero gets no line. We want the notice covered in frames of other sizes and with a shortfall of zero in width and in height. Failure output should give the frame size, and the existing cases must keep checking what they check today.

The test body builds `PixelFrame frame(700, 500)` for whichever `TooSmallCase` it receives, and the rectangle check repeats the same numbers in `Rect{0, c.lines[i].top, 700, 500}`. The shortfalls and the expected lines vary between cases, but the frame does not. The right and bottom edges of the text rectangles are therefore compared with one pair of values.

That leaves a real gap. The notice is meant to be centred in whatever client area the window currently has, so its rectangles have to follow the frame. If `tooSmallPaint` passed a constant 700 and 500 to `drawText`, this parameterised test would accept it. Such a mistake would put the text off centre in a window of any other width, which matters because this view exists precisely for windows of awkward sizes.

The second gap is the boundary between short and sufficient. The comment on `widthShort` and `heightShort` says that zero or less means the dimension suffices and gets no line. The values in use are 1, 80 and 28 on the short side and -72 and -20 on the sufficient side. None of them is zero, so a comparison that wrongly accepted zero would still pass, and the window would announce that it is short by 0 pixels.

Both gaps have the same remedy, which is to let a case state its own frame size. I add `frameWidth` and `frameHeight` to the end of `TooSmallCase`, with 700 and 500 as default member initialisers. The struct is still an aggregate, so the present initialisers compile as they stand and keep their frame and their expectations. The alternative is to write a size into every existing case, but that either repeats the default or changes what those cases check, and I want neither.

Another option is a separate `TEST` for each new size. It would need its own copy of the loop over the recorded texts, with the text, rectangle and alignment checks. The parameterised body already does that work, so using the two new fields there is smaller and gives the new sizes the same three checks. The rectangle check has to read the fields from the case and not from `frame`, so that the expected numbers stay in the table next to the expected lines.

I choose the new sizes so that frame and shortfall add up to 780 x 528, as 700 x 500 does with 80 and 28. That is probably the size the views need. `tooSmallPaint` receives the shortfalls as arguments, so the test does not depend on the sum, but consistent numbers describe a window that could really occur. The two older one-sided cases do not add up in this way, and the field comment therefore speaks only of the cases that set their own size.

For the boundary, take a 780 x 500 frame with shortfalls 0 and 28. The expected texts are the notice at 0 and `>-- height short by 28 pixels --<` at 16, both with right edge 780 and bottom edge 500. If zero were treated as short, a width line would appear as well, and `ASSERT_EQ` on the sizes would fail with 3 against 2. Under the present lines these shortfalls could be listed, but the frame would still be 700 pixels wide. The mirrored case uses 700 x 528 with 80 and 0, and a frame of 779 x 527 with 1 and 1 sits just on the other side of the boundary, where both lines must appear.

For the rectangles, take 300 x 200 with 480 and 328. The three texts start at 0, 16 and 32, and the first rectangle is expected to be `Rect{0, 0, 300, 200}`. With the present lines the same shortfalls would be painted into 700 x 500, so a constant in the view would go unnoticed. A tall 200 x 900 frame and a wide 1200 x 100 frame then move each edge both below and above its default. They also pair a large shortfall in one dimension with a surplus in the other.

I keep every new frame taller than 32 pixels, which is the lowest top edge used for a line. In a lower frame the rectangle of the last line would start at or beneath its own bottom edge, and nothing in this test says what the view should do then. I do not want a case to settle that by accident. I also leave out a case with both dimensions sufficient, because this view is meant for a client area that is too small.

`PrintTo` has to change too. It prints only the two shortfalls, which was enough while the frame was the same everywhere. Once the size varies, a failing rectangle is hard to interpret without it, so the description adds the frame's width and height after the shortfalls. The test names still come from `CaseName`, so each new case needs a distinct `name` that says what it covers.

@@ -25,15 +25,20 @@
 
 struct TooSmallCase {
     const char* name;
-    // A shortfall in pixels. Zero or less means that this dimension suffices, as with -72 below,
-    // and no line is expected for it.
+    // A shortfall in pixels. Zero or less means that this dimension suffices, as with 0 and -72
+    // below, and no line is expected for it.
     int widthShort;
     int heightShort;
     std::vector<ExpectedLine> lines;
+    // The size of the frame painted into. The cases that set their own size choose it so that
+    // frame and shortfall add up to 780 x 528, as 700 x 500 does with 80 and 28.
+    int frameWidth = 700;
+    int frameHeight = 500;
 };
 
 void PrintTo(const TooSmallCase& c, std::ostream* os) {
-    *os << "short by " << c.widthShort << " x " << c.heightShort;
+    *os << "short by " << c.widthShort << " x " << c.heightShort << " in a frame of "
+        << c.frameWidth << " x " << c.frameHeight;
 }
 
 class TooSmallViewTest : public ::testing::TestWithParam<TooSmallCase> {};
@@ -41,7 +46,7 @@
 TEST_P(TooSmallViewTest, DrawsTheNoticeAndTheShortLinesOneLineApart) {
     const TooSmallCase& c = GetParam();
     World world;
-    PixelFrame frame(700, 500);
+    PixelFrame frame(c.frameWidth, c.frameHeight);
     RecordingDeviceContext dc(&frame);
     tooSmallPaint(world, frame, dc, c.widthShort, c.heightShort);
 
@@ -50,7 +55,7 @@
     ASSERT_EQ(texts.size(), c.lines.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(texts[i].text, c.lines[i].text);
-        EXPECT_EQ(texts[i].rect, (Rect{0, c.lines[i].top, 700, 500}));
+        EXPECT_EQ(texts[i].rect, (Rect{0, c.lines[i].top, c.frameWidth, c.frameHeight}));
         EXPECT_EQ(texts[i].align, TextAlign::Centre);
     }
 }
@@ -72,7 +77,49 @@
                       {">-- height short by 28 pixels --<", 32}}},
         // Without a width line the height line takes the first place under the notice.
         TooSmallCase{
-            "HeightShortOnly", -20, 1, {{kNotice, 0}, {">-- height short by 1 pixels --<", 16}}}),
+            "HeightShortOnly", -20, 1, {{kNotice, 0}, {">-- height short by 1 pixels --<", 16}}},
+        // A shortfall of exactly zero already suffices and gets no line.
+        TooSmallCase{"WidthExactlyEnough",
+                     0,
+                     28,
+                     {{kNotice, 0}, {">-- height short by 28 pixels --<", 16}},
+                     780,
+                     500},
+        TooSmallCase{"HeightExactlyEnough",
+                     80,
+                     0,
+                     {{kNotice, 0}, {"<-- width short by 80 pixels -->", 16}},
+                     700,
+                     528},
+        TooSmallCase{"BothShortByOnePixel",
+                     1,
+                     1,
+                     {{kNotice, 0},
+                      {"<-- width short by 1 pixels -->", 16},
+                      {">-- height short by 1 pixels --<", 32}},
+                     779,
+                     527},
+        // The rectangles follow the frame, while the lines stay 16 pixels apart.
+        TooSmallCase{"SmallFrame",
+                     480,
+                     328,
+                     {{kNotice, 0},
+                      {"<-- width short by 480 pixels -->", 16},
+                      {">-- height short by 328 pixels --<", 32}},
+                     300,
+                     200},
+        TooSmallCase{"TallNarrowFrame",
+                     580,
+                     -372,
+                     {{kNotice, 0}, {"<-- width short by 580 pixels -->", 16}},
+                     200,
+                     900},
+        TooSmallCase{"WideLowFrame",
+                     -420,
+                     428,
+                     {{kNotice, 0}, {">-- height short by 428 pixels --<", 16}},
+                     1200,
+                     100}),
     CaseName{});
 
 TEST(TooSmallView, StartsWithTheSchemeBackgroundAndColours) {
